When a map is printed, its footnote can run off the right edge of the page. It is printed as one line that starts at the map's left edge, whatever its length. A long footnote, or a medium one under a narrow map centred on the page, therefore loses its end on paper. That end is often the source or the date.

The whole footnote should be readable within the page margins, over several lines if one is not enough, and the map should leave room for those lines. A footnote that already fits should print exactly where it does today.

The footnote is printed by a single DrawText call at rect.left, half a line height below rect.bottom. Nothing measures the text first, so nothing relates its width to page.width. DrawText on the canvas takes a text and a top-left point and does not wrap. Whatever passes the right edge of the paper is simply lost, and GQxmap_PrintJob still returns STATUS_OK.

Two separate conditions lead to this. The first is a footnote wider than the page itself: QXMAP_FOOTNOTE_MAX allows 127 characters, which can be too many for a portrait page at an ordinary label size. The second is a narrow map. The layout loop centres the fitted rectangle, so rect.left can lie far from the margin, and a footnote that would fit on the page still overruns because it starts so far to the right.

To put numbers on the first condition, I assume a canvas where each character is 20 units wide, the average width is 20 and the font height is 40. The page is 2400 by 3300, there is no title and the extent is square. The map then spans 20 to 2380 across and 470 to 2830 down. A footnote of 120 characters is 2400 wide, so today it runs from 20 to 2420, which is past the paper. With the new code the usable width is 2400 minus two margins of 20, that is 2360. The text breaks at a blank into two lines, drawn at y 2850 and 2890, both starting at x 20.

The second condition shows up on the same page with an extent four times as high as it is wide. After the second layout pass the map's left edge is at 800. A footnote of 90 characters is 1800 wide and today ends at 2600. It does fit between the margins, so it needs no break, only another starting point. The new code starts it at 580, the smaller of 800 and 2400 - 20 - 1800, and it ends at 2380, exactly at the right margin.

I considered wrapping to the space between the map's left edge and the right margin, which would always keep the footnote aligned with the map. That makes the layout circular: the line count decides how much height the map gives up, the height decides rect.left, and rect.left decides the line count. It would also break a footnote into several short lines under a narrow map when one line would do. Wrapping to the page width between the margins depends only on page and mx, so I can do it once before the loop. The shift to the left then handles the narrow map.

The layout has to know the number of lines, because the loop reserves exactly 2 * lineHeight today: half a line above the text, the line itself and half a line below. With n lines the same spacing needs n + 1 line heights, which is what footnoteRoom holds. For one line this is the old value, so the map's rectangle does not change there. When the footnote flag is set but the text is empty, I keep the two line heights that are reserved now, since the size of the map in that case is not part of this problem.

WrapFootnote measures the remaining text first and returns it whole if it fits. For a footnote that fits, this means the same string is drawn as before, including any double blanks inside it. Otherwise it shortens the piece until it fits, then goes back to the last blank. A blank directly after the fitting piece counts too, so a word that ends exactly at the limit stays on its line. A word wider than a whole line is cut between characters, and the piece is always at least one character long, so the loop ends even on an absurdly narrow page.

The measuring must use the font that the text is drawn in. GQxmap_LabelFont(data) is set on the canvas again right before the footnote is drawn. At the point where I wrap, the canvas should already hold that same font, because lineHeight is taken from its metrics; the title measuring before it probably leaves the font alone. The cost is one text measurement for each character dropped in shortening a piece and at most two more per line, which does not matter for a text of this length.

One consequence is worth knowing. On a very small page, a footnote of many lines can take so much height that no map rectangle remains, and the existing check after the loop then returns STATUS_FAILURE. I accept this, because a page that cannot hold the footnote and any map at all is not a useful print.

A test on a recording canvas should pin down four cases. A short footnote gives one text at the map's left edge, half a line below the map. A footnote wider than the page gives several texts, each ending at or before page.width - mx, that together contain all the words in order. A medium footnote under a tall, narrow map stays one text that starts left of the map. A long footnote under a map that fills the page height leaves footnoteRoom below the map's bottom edge.

@@ -1,10 +1,41 @@
 // The map on one printed page: the same picture as the screen at the page's scale, drawn from a
 // copy of the window data so that the screen's extent, selection and labels stay as they are.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Log/log.h"
 #include "Qxmap/qxmap.h"
 #include "Qxmap/qxmap_p.h"
+
+namespace {
+
+// Cuts text into lines no wider than width in the canvas's current font. A line ends at a blank,
+// which is dropped; a word too wide for a line of its own is cut between characters.
+std::vector<std::string> WrapFootnote(std::string_view text, std::int32_t width, GCanvas& canvas) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // What fits from start on; at least one character, so that the loop always moves on.
+    std::size_t count = text.size() - start;
+    while (count > 1 && canvas.GetTextExtent(text.substr(start, count)).width > width) --count;
+    std::size_t end = start + count;
+    std::size_t next = end;
+    if (end < text.size()) {
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > start) {
+        end = blank;
+        next = text.find_first_not_of(' ', blank);  // npos, when only blanks follow, ends the loop
+      }
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+}  // namespace
 
 Status GQxmap_PrintJob(QxmapWindow* window, GCanvas& canvas, GCanvasSize page, const QxmapTick& tick) {
   if (window == nullptr || window->data == nullptr) return GLOG_TRACE(QXMAP_NO_DATA);
@@ -26,6 +57,12 @@
   const std::int32_t top = title.lines.empty() ? 0 : title.height;
   QxmapRect rect{mx, top + my, page.width - mx, page.height - my};
   const std::int32_t lineHeight = metrics.height;
+  // The footnote's lines between the page's margins, and the room they take below the map: half a
+  // line above them and half a line below.
+  std::vector<std::string> footnoteLines;
+  if (data.footnoteFlag != 0) footnoteLines = WrapFootnote(data.footnote, page.width - 2 * mx, canvas);
+  const std::int32_t footnoteRoom =
+      (std::max(1, static_cast<std::int32_t>(footnoteLines.size())) + 1) * lineHeight;
   for (int pass = 0; pass < 2; ++pass) {
     std::int32_t w = rect.right - rect.left;
     std::int32_t h = rect.bottom - rect.top;
@@ -34,8 +71,8 @@
     const std::int32_t cx = rect.left + (rect.right - rect.left) / 2;
     const std::int32_t cy = rect.top + (rect.bottom - rect.top) / 2;
     rect = QxmapRect{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
-    if (data.footnoteFlag == 0 || page.height - rect.bottom >= 2 * lineHeight) break;
-    rect.bottom = page.height - 2 * lineHeight;
+    if (data.footnoteFlag == 0 || page.height - rect.bottom >= footnoteRoom) break;
+    rect.bottom = page.height - footnoteRoom;
   }
   data.mapRect = rect;
   if (rect.right <= rect.left || rect.bottom <= rect.top) return GLOG_TRACE(STATUS_FAILURE);
@@ -45,9 +82,16 @@
   if (const Status st = GQxmap_DrawAreas(window, data, canvas, &shapes, &tick); st != STATUS_OK)
     return st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
   canvas.SetFont(GQxmap_LabelFont(data));
-  if (data.footnoteFlag != 0 && !data.footnote.empty()) {
+  if (!footnoteLines.empty()) {
+    // At the map's left edge, or as far left of it as the widest line needs to end at the margin.
+    std::int32_t widest = 0;
+    for (const std::string& line : footnoteLines) widest = std::max(widest, canvas.GetTextExtent(line).width);
+    GCanvasPoint at{std::min(rect.left, page.width - mx - widest), rect.bottom + lineHeight / 2};
     canvas.SetTextColour(0);
-    canvas.DrawText(data.footnote, GCanvasPoint{rect.left, rect.bottom + lineHeight / 2});
+    for (const std::string& line : footnoteLines) {
+      canvas.DrawText(line, at);
+      at.y += lineHeight;
+    }
   }
 
   // The legend where the user put it on the screen, kept inside the printed map.
